The reader tests check little beyond the last error of one complete read. The bad-input table ignores the bytes returned before the error, so a reader that loses good data or passes on bad data would go unnoticed. Its "wrong identifier" row holds only two bytes and never presents a wrong identifier. Please make the table check the returned bytes, fix that row while keeping the short input covered, and add bad input after good data. Also cover different read sizes, waiting on an open source, errors that persist, and rebinding a reader to another stream.

The weakness I start from is the loop over the bad-input table. It takes both `data` and `error` from `Unframe`, but it compares only `error.message`, and the comment above it says that the data is ignored. A reader that handed out the bytes of a chunk with a wrong checksum and then reported `kErrSnappyCorrupt` would pass. So would a reader that threw away a good chunk because the next one was broken.

The second weakness is in the "wrong identifier" row. Its bytes are written as a plain string literal that contains `\x00`, and the field `framed` is a `std::string`. The conversion from a literal stops at the first zero byte, so the string holds just `\xff\x06`, which is two bytes. The letters `sNaPpZ` never reach the reader. The row passes because a stream that ends inside a chunk header is corrupt too, so the name promises a check that does not happen.

For the table I want an expected-data field with a default of the empty string. All present rows fail in the identifier or in the first data chunk, so empty is the right expectation for each of them. They then gain a check without being rewritten. A separate test for the data would have to repeat the same inputs, while one more field keeps the input, the error and the bytes of a case together.

I then add rows in which a good chunk comes first. Take `stored + bad_crc.substr(10)`: a valid stream with the stored chunk `xyz`, followed by the same chunk with one checksum bit flipped. Under the present loop, only the message `snappy: corrupt input` would count for this input, whether the reader returned `xyz`, nothing or `xyzxyz`. Under the new loop the data has to be exactly `xyz`. Similar rows end inside the next chunk, end inside the next header, or continue with a reserved chunk type, which must give `kErrSnappyUnsupported`.

The identifier row gets an explicit length of 10, in the way `huge_stored` already passes its length of 4. The input then has a complete header and a full body in which only the last letter is wrong. I keep the two-byte input as a row of its own, named for what it is, because it is a valid check that passes today. The full wrong identifier probably gives `kErrSnappyCorrupt` as well, since the row already asks for that and the reader is documented to require the identifier at the start. This is the one expectation that I confirm first when I run the tests.

The next gap is the size of a read. `Unframe` delegates to `ReadAll`, which always offers a 4096-byte buffer. The existing parameter `max_read` shortens what the source delivers, not what the caller asks for. A caller with a tiny buffer, or with one larger than a block, takes a different path through the offsets that the reader keeps for its decoded bytes. I therefore give `Unframe` a third parameter with a default of 4096, so the calls that pass one or two arguments keep the same buffer size.

`ReadAll` has no size argument, and it belongs to a helper header that other tests share, so I write the loop inside `Unframe`. That also lets me check each count: a successful read must return at least one byte and no more than the buffer holds. The coroutine there returns nothing, so `CO_ASSERT_TRUE` works in it. In a coroutine that returns the pair, the bare `co_return` of that macro would not compile, which rules out a separate helper of that shape.

The read-size test uses a full block of `a`, which compresses, and then 3000 random bytes, which should be stored. It reads them with buffers of 1, 999, 65536 and 100000 bytes. With 999 the last read of each block is short, because 999 divides neither 65536 nor 3000. With 65536 a read can take the whole first block at once, and with 100000 the buffer is larger than all the data. Each size must give the same text and then a plain end of stream. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on strings of this length would flood the output.

The remaining behaviour shows only while the source stays open. `Unframe` closes its source before it reads, and a closed source is always ready to report its end. A wait on it therefore completes even if the reader overlooks the bytes or the error that it holds. The new tests write to one end of a pair and leave it open. After one byte of `xyz` has been read, the source is drained, and only the two decoded bytes that are left can complete the next wait.

Open sources bring a trap of their own. `RunCo` runs an `io_context` until it has no more work, and a coroutine that waits for bytes from an in-memory peer may not count as work. `RunCo` could then return with the body suspended, and the test would pass without reaching its last checks. `RunToEnd` wraps the body, sets a flag after it and expects that flag. If a memory stream keeps a timer pending while it waits, a faulty reader hangs the test instead, which is noticed as well.

The persistence test uses a chunk that is complete but has a wrong checksum. It expects the corrupt error, then a wait that completes because of the stored error, and then it writes a valid chunk with the text `more`. The bad chunk has been consumed whole, so a reader that forgot its error would find the next header in the right place and return four bytes. The test requires the same message again. With input that ends after the error, a forgotten error would be much harder to tell from a remembered one.

Rebinding matters because readers are pooled and pass from one stream to the next. A `Reset` that misses some state would mix the data of two connections. I call `Reset` directly on a local `SnappyReader`, since a test through the pool could not be sure of getting the same object back. The first stream leaves seven bytes of `leftover` unread. The second stream lacks an identifier and must fail, which shows both that the old bytes are gone and that the old identifier does not count. The third stream must give `xyz` and a clean end, so the error is cleared too.

To build inputs without an identifier I add `ChunkOf`, a thin wrapper around `AppendSnappyChunk`. Cutting ten bytes off the result of `Frame` also works, and I keep that form in the table where `stored` and `good` already exist. In the new tests the name says more than an offset does. The header comment also needs a sentence about sources that stay open.

I leave two things out on purpose. I do not test what an empty stream gives, because the declared behaviour does not settle whether that is a clean end or corrupt input. I also do not check how a failure of the source itself is reported, because I would have to guess whether the reader passes such an error on unchanged. Everything else I expect follows from the documented contract of the reader or from rows that pass today, and the production code needs no change.

@@ -2,7 +2,9 @@
  * Exercises the framing through in-memory stream pairs. Frame collects what a writer emits and
  * Unframe feeds bytes to a reader, so a test can take valid output, alter it at a known offset and
  * check the resulting error. Chunks exposes the headers where block sizes or the choice between
- * compressed and stored matter. The last test runs two complete compressed streams against each
+ * compressed and stored matter. Some reader tests keep the source open, which shows what a single
+ * read or wait does before the stream ends. The last test runs two complete compressed streams
+ * against each
  * other, including close.
  */
 #include "tunnel/wire/snappy_stream.h"
@@ -61,8 +63,29 @@
   return out;
 }
 
-// Reads a framed stream to its end; returns the bytes and the final error.
-std::pair<std::string, Error> Unframe(const std::string& framed, size_t max_read = 0) {
+// One chunk by itself, without the identifier that Frame puts in front.
+std::string ChunkOf(const std::string& block) {
+  std::vector<uint8_t> out;
+  AppendSnappyChunk(out, AsBytes(block));
+  return std::string(out.begin(), out.end());
+}
+
+// RunCo returns once its loop is out of work, even if the body is still suspended and its last
+// checks never ran. Tests that leave the source open use this, so that such a wait fails them.
+template <typename F>
+void RunToEnd(F body) {
+  bool finished = false;
+  RunCo([&](net::asio::any_io_executor ex) -> net::asio::awaitable<void> {
+    co_await body(ex);
+    finished = true;
+  });
+  EXPECT_TRUE(finished) << "the body is still waiting";
+}
+
+// Reads a framed stream to its end, at most `read_size` bytes per call; returns the bytes and the
+// final error.
+std::pair<std::string, Error> Unframe(const std::string& framed, size_t max_read = 0,
+                                      size_t read_size = 4096) {
   std::pair<std::string, Error> out;
   RunCo([&](net::asio::any_io_executor ex) -> net::asio::awaitable<void> {
     net::MemoryStreamOptions options;
@@ -72,7 +95,16 @@
     (void)co_await a->Write(AsBytes(framed));
     (void)co_await a->Close();
     auto reader = GetSnappyReader(b);
-    out.first = co_await ReadAll(*reader, &out.second);
+    std::vector<uint8_t> buffer(read_size);
+    for (;;) {
+      Result<size_t> n = co_await reader->ReadSome(buffer);
+      if (!n.ok()) {
+        out.second = n.error();
+        co_return;
+      }
+      CO_ASSERT_TRUE(*n > 0 && *n <= buffer.size());
+      out.first.append(reinterpret_cast<const char*>(buffer.data()), *n);
+    }
   });
   return out;
 }
@@ -129,6 +161,8 @@
   const char* name;
   std::string framed;
   std::string_view error;
+  // What the reader must return before the error.
+  std::string data = {};
 };
 
 TEST(SnappyReaderTest, RejectsBadInput) {
@@ -150,7 +184,8 @@
   const std::string huge_stored = id + std::string("\x01\x05\x00\x01", 4);  // 65,541 > 4 + 65,536
   const std::vector<BadStream> cases = {
       {"no stream identifier", stored.substr(10), kErrSnappyCorrupt},
-      {"wrong identifier", "\xff\x06\x00\x00sNaPpZ", kErrSnappyCorrupt},
+      {"wrong identifier", std::string("\xff\x06\x00\x00sNaPpZ", 10), kErrSnappyCorrupt},
+      {"identifier header cut short", "\xff\x06", kErrSnappyCorrupt},
       {"checksum mismatch", bad_crc, kErrSnappyCorrupt},
       {"corrupt compressed data", bad_data, kErrSnappyCorrupt},
       {"compressed length above the limit", huge_len, kErrSnappyCorrupt},
@@ -161,10 +196,18 @@
       {"header cut short", id + std::string("\x01\x00", 2), kErrSnappyCorrupt},
       {"reserved unskippable chunk", id + std::string("\x02\x00\x00\x00", 4),
        kErrSnappyUnsupported},
+      {"bad chunk after a good one", stored + bad_crc.substr(10), kErrSnappyCorrupt, "xyz"},
+      {"chunk cut short after a good one", stored + good.substr(10, good.size() - 11),
+       kErrSnappyCorrupt, "xyz"},
+      {"header cut short after a good chunk", stored + std::string("\x01\x00", 2),
+       kErrSnappyCorrupt, "xyz"},
+      {"reserved chunk after a good one", stored + std::string("\x02\x00\x00\x00", 4),
+       kErrSnappyUnsupported, "xyz"},
   };
-  // The data read before the error is ignored; only the final message is compared.
+  // Good chunks before the error must arrive whole, and nothing of the bad one may.
   for (const BadStream& c : cases) {
     auto [data, error] = Unframe(c.framed);
+    EXPECT_EQ(data, c.data) << c.name;
     EXPECT_EQ(error.message, c.error) << c.name;
   }
 }
@@ -180,6 +223,96 @@
   auto [data, error] = Unframe(framed);
   EXPECT_EQ(data, "xyz") << error.message;
   EXPECT_TRUE(net::IsEof(error)) << error.message;
+}
+
+TEST(SnappyReaderTest, ReadSizeDoesNotChangeTheBytes) {
+  // A full block that compresses, then 3000 bytes of noise.
+  const std::string text = std::string(kSnappyMaxBlockSize, 'a') + RandomBytes(3000, 3);
+  const std::string framed = Frame({text});
+  // Single bytes, a size that divides neither block, exactly one block, and more than both.
+  for (size_t read_size : {size_t{1}, size_t{999}, kSnappyMaxBlockSize, size_t{100000}}) {
+    auto [data, error] = Unframe(framed, 0, read_size);
+    EXPECT_TRUE(data == text) << "read size " << read_size;
+    EXPECT_TRUE(net::IsEof(error)) << error.message;
+  }
+}
+
+TEST(SnappyReaderTest, WaitReadableSeesDecodedBytes) {
+  const std::string stored = Frame({"xyz"});
+  const std::string next = ChunkOf("more");
+  RunToEnd([&](net::asio::any_io_executor ex) -> net::asio::awaitable<void> {
+    auto [a, b] = net::MakeMemoryStreamPair(ex);
+    auto reader = GetSnappyReader(b);
+    CO_ASSERT_TRUE((co_await a->Write(AsBytes(stored))).ok());
+    uint8_t byte[1];
+    std::string data;
+    // The first read drains the source, which stays open. Only the decoded bytes that are left can
+    // end the second and third wait.
+    for (int i = 0; i < 3; ++i) {
+      CO_ASSERT_TRUE((co_await reader->WaitReadable()).ok());
+      CO_ASSERT_TRUE((co_await reader->ReadSome(byte)).ok());
+      data += static_cast<char>(byte[0]);
+    }
+    EXPECT_EQ(data, "xyz");
+    // A chunk that arrives later needs no second identifier.
+    CO_ASSERT_TRUE((co_await a->Write(AsBytes(next))).ok());
+    uint8_t rest[4];
+    CO_ASSERT_TRUE((co_await net::ReadFull(*reader, rest)).ok());
+    EXPECT_EQ(std::string(rest, rest + 4), "more");
+  });
+}
+
+TEST(SnappyReaderTest, ErrorPersistsWhenAValidChunkFollows) {
+  std::string bad_crc = Frame({"xyz"});
+  bad_crc[14] ^= 1;  // the first checksum byte
+  const std::string next = ChunkOf("more");
+  RunToEnd([&](net::asio::any_io_executor ex) -> net::asio::awaitable<void> {
+    auto [a, b] = net::MakeMemoryStreamPair(ex);
+    auto reader = GetSnappyReader(b);
+    CO_ASSERT_TRUE((co_await a->Write(AsBytes(bad_crc))).ok());
+    uint8_t buffer[16];
+    Result<size_t> n = co_await reader->ReadSome(buffer);
+    CO_ASSERT_TRUE(!n.ok());
+    EXPECT_EQ(n.error().message, kErrSnappyCorrupt);
+    // The source is open and drained, so only the stored error can end this wait.
+    CO_ASSERT_TRUE((co_await reader->WaitReadable()).ok());
+    // The bad chunk was complete, so a reader that forgot the error would return "more".
+    CO_ASSERT_TRUE((co_await a->Write(AsBytes(next))).ok());
+    n = co_await reader->ReadSome(buffer);
+    CO_ASSERT_TRUE(!n.ok());
+    EXPECT_EQ(n.error().message, kErrSnappyCorrupt);
+  });
+}
+
+TEST(SnappyReaderTest, ResetStartsAFreshStream) {
+  const std::string first = Frame({"leftover"});
+  const std::string bare = ChunkOf("xyz");
+  const std::string last = Frame({"xyz"});
+  RunToEnd([&](net::asio::any_io_executor ex) -> net::asio::awaitable<void> {
+    SnappyReader reader;
+    uint8_t byte[1];
+    auto [a, b] = net::MakeMemoryStreamPair(ex);
+    CO_ASSERT_TRUE((co_await a->Write(AsBytes(first))).ok());
+    reader.Reset(b);
+    // Seven decoded bytes stay behind.
+    CO_ASSERT_TRUE((co_await reader.ReadSome(byte)).ok());
+    auto [c, d] = net::MakeMemoryStreamPair(ex);
+    CO_ASSERT_TRUE((co_await c->Write(AsBytes(bare))).ok());
+    (void)co_await c->Close();
+    reader.Reset(d);
+    // The identifier of the first stream does not count for this one.
+    Result<size_t> n = co_await reader.ReadSome(byte);
+    CO_ASSERT_TRUE(!n.ok());
+    EXPECT_EQ(n.error().message, kErrSnappyCorrupt);
+    auto [e, f] = net::MakeMemoryStreamPair(ex);
+    CO_ASSERT_TRUE((co_await e->Write(AsBytes(last))).ok());
+    (void)co_await e->Close();
+    reader.Reset(f);
+    // The error of the second stream is gone as well.
+    Error error;
+    EXPECT_EQ(co_await ReadAll(reader, &error), "xyz");
+    EXPECT_TRUE(net::IsEof(error)) << error.message;
+  });
 }
 
 TEST(CompressionTest, WithCompressionRoundTripsAndPoolsTheParts) {
